The tests feed a checksum stream only with MD5 and only in pieces of one length, although CRC has an incremental getter too. Discarding a stream's bytes partway with `Restart` is not tested, and neither is feeding two streams of one shared instance in turn. Please cover streams for both MD5 and CRC: with short, medium and very long pieces, with no bytes at all, after a restart, and side by side. Also check that the incremental getters return the same shared objects as the plain ones. A wrong stream digest would misjudge content that arrives piece by piece.

The stream part of `StreamsAndOneReadForTwoDigestsGiveTheFileTexts` builds a single `QoChecksumIncremental::Stream` from `GetMd5Incremental()`, feeds it the bytes in pieces of 4097 and compares the text with `md5`. It then calls `AppendHex` a second time and expects the MD5 text of no bytes. The CRC text is computed just above, but it is only compared with what the single read for two digests gives. So no CRC stream is ever fed in this test.

That matters because the stream is a thin layer over a state that each digest class supplies. A passing MD5 stream says little about the CRC state behind the same interface. The CRC must carry a running value from one `Add` to the next, whereas MD5 must carry a partly filled 64-byte block. These are different ways to go wrong, and only the second one is exercised today.

The fixed piece length is the second weakness. For the 100-byte file, `std::min(kPiece, size - at)` is 100, so the whole file goes in with one `Add` and no joining of pieces happens at all. For the large file every piece but the last is 4097 bytes. Neither a piece shorter than one hash block nor one of several megabytes is ever passed.

I want a small table for the two algorithms that have incremental getters, in the style of `kAlgorithms`. Each row of `kIncrementalAlgorithms` holds a name, the incremental getter, the plain getter and the text of no bytes. Copying the MD5 stream block and renaming it for CRC would also work, but the restart and side-by-side cases need both algorithms as well, so every check would then be written twice.

Extending `kAlgorithms` with an incremental getter is another possibility. It would leave null entries for SHA1 and SHA256, because `QoChecksumIncremental.h` declares such getters only for MD5 and CRC. Every loop that uses streams would then have to skip rows, so a separate table is clearer. The feeding loop moves into a helper, `AddInPieces`, because the restart test needs it too.

For the piece lengths I choose 61, 4097 and 3 MiB. The value 4097 stays, so the present MD5 check keeps its input. A length of 61 is below the 64-byte MD5 block and does not divide it, so the pieces keep falling at different places inside a block. With 3 MiB pieces, each full `Add` carries far more than any small internal buffer probably holds, and for the CRC such an input should take whatever fast path exists for long data.

The 100-byte file shows the difference. Under the present lines it reaches the MD5 stream as one piece of 100 bytes, and the CRC stream does not exist. Under the new lines, length 61 splits it into pieces of 61 and 39 bytes, while 4097 and 3 MiB each still pass it whole. All three rounds must give the text that `MakeFileHex` gives, for MD5 and for CRC.

The 9437191-byte file goes in as 2304 pieces of at most 4097 bytes today, for MD5 alone. With the new lengths, 61 gives 154709 pieces, the last one 3 bytes long, and 3 MiB gives three full pieces and one of 7 bytes. That is a large number of calls for the shortest length, but each one does very little work, so I accept it rather than use a smaller file for that length.

I keep one stream per algorithm across the three lengths instead of building a new one each time. `AppendHex` is documented to restart the stream, and reusing the object means the second and third rounds depend on that. The check of the second `AppendHex` stays in every round, now against `emptyHex`, which for MD5 is the same literal as before. The output string starts as `text:`, so the comparison also shows that the digest is appended and does not replace earlier text.

`Restart` needs a test of its own, because the implicit restart inside `AppendHex` does not prove the explicit one. `RestartedStreamForgetsEarlierBytes` adds 5000 bytes, restarts, adds 3000 other bytes and expects the digest of those 3000 alone. Since 5000 is not a multiple of 64, MD5 has a partial block pending at that moment, which is the situation where leftover data would show. A second round restarts after more bytes and adds nothing, so it must give the text of no bytes.

The side-by-side case follows from what the shared instances promise, namely that they hold no state between calls. `StreamsOfOneInstanceDoNotMix` feeds two streams of one instance in turn, 1000 bytes at a time, and expects each to match the digest of its own 6000 bytes. If some state lived in the shared object, the interleaving would mix the two inputs. Doing this in one thread makes such a fault fail the same way every time, which a threaded test could not guarantee.

Two shorter checks complete the set. In the empty-file test, a stream that never receives an `Add` must give the text of no bytes for both algorithms, which differs from a stream that has already produced a text once. In `SharedInstancesAndTypes`, each incremental getter must return the very object that the plain getter returns. The header describes them as the shared instances of `GetMd5Checksum` and `GetCrcChecksum`, and a second instance would otherwise go unnoticed.

For expected values in the two new tests I use `MakeBufferHex` rather than writing files, because no file behaviour is in question there. Its text is upper case like that of the stream, so the strings compare directly. In the existing test the reference remains `MakeFileHex`, since the promise of a stream is that its text equals the one for a file of the same bytes.

The comment at the top of the file and the one above the existing stream test have to say that both algorithms and several piece lengths are covered, since they would otherwise describe less than the tests do. No expectation is relaxed: the MD5 comparison with 4097-byte pieces and the empty text after it are still there as one of the rounds. Nothing outside the tests has to change, because every call uses operations that the checksum headers already declare.

@@ -3,9 +3,9 @@
  * give the same digest from a buffer, a string or a file, as hex text or raw bytes; only SHA1's
  * string text is lower case. Refused inputs must leave every output untouched. Large files are
  * checked against the md5sum, sha1sum and sha256sum tools and against a bit-by-bit CRC-32 written
- * here. The incremental streams and the one-read-for-two-digests path must match the texts
- * MakeFileHex gives, and Crc32Update and Crc32Combine are tested across lengths, offsets and
- * splits.
+ * here. The incremental streams of MD5 and CRC, fed in short and long pieces, restarted or used
+ * side by side, and the one-read-for-two-digests path must match the texts the whole-input calls
+ * give, and Crc32Update and Crc32Combine are tested across lengths, offsets and splits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +46,29 @@
     {"SHA1", GetSha1Checksum, 20, 3},
     {"SHA256", GetSha256Checksum, 32, 3},
 };
+
+// One row per algorithm with an incremental getter: that getter, the plain getter of the same
+// shared instance, and the hex text of no bytes.
+struct IncrementalAlgorithm {
+  const char* name;
+  const QoChecksumIncremental& (*get)();
+  const QoChecksum& (*getPlain)();
+  const char* emptyHex;
+};
+
+const IncrementalAlgorithm kIncrementalAlgorithms[] = {
+    {"MD5", GetMd5Incremental, GetMd5Checksum, "D41D8CD98F00B204E9800998ECF8427E"},
+    {"CRC", GetCrcIncremental, GetCrcChecksum, "00000000"},
+};
+
+// Adds all the bytes to the stream in pieces of the given length; the last piece may be shorter,
+// and an empty string adds none.
+void AddInPieces(QoChecksumIncremental::Stream& stream, const std::string& bytes, size_t piece) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    stream.Add(data + at, std::min(piece, bytes.size() - at));
+  }
+}
 
 std::string ToUpper(std::string text) {
   // Each char is cast to unsigned char before toupper, since a negative value other than EOF is
@@ -108,6 +131,10 @@
   }
   // MD5 and SHA1 share type 3, so they are also checked to be distinct objects.
   EXPECT_NE(static_cast<const void*>(&GetMd5Checksum()), static_cast<const void*>(&GetSha1Checksum()));
+  // The incremental getters return these same objects, not instances of their own.
+  for (const auto& a : kIncrementalAlgorithms) {
+    EXPECT_EQ(static_cast<const QoChecksum*>(&a.get()), &a.getPlain()) << a.name;
+  }
 }
 
 TEST(QoChecksum, KnownDigestsOfBuffersStringsAndFiles) {
@@ -188,6 +215,13 @@
     EXPECT_TRUE(get().MakeFileDigest(path, digest));
     EXPECT_EQ(Hex(digest, expected.size() / 2), expected);
   }
+  // A stream that never receives a byte gives the digest of nothing too.
+  for (const auto& a : kIncrementalAlgorithms) {
+    QoChecksumIncremental::Stream stream(a.get());
+    std::string hex;
+    stream.AppendHex(hex);
+    EXPECT_EQ(hex, a.emptyHex) << a.name;
+  }
 }
 
 // Each refusal must come before any write: out keeps "keep" and every digest byte keeps 0x5A
@@ -238,9 +272,10 @@
   EXPECT_EQ(out, "");
 }
 
-// A stream fed in pieces and one read for two digests give the texts that
-// MakeFileHex gives for the file, for no bytes, a few and more than the
-// read-ahead threshold; a stream starts again after its text. A file that
+// A stream of MD5 or CRC fed in pieces of several lengths and one read for two
+// digests give the texts that MakeFileHex gives for the file, for no bytes, a
+// few and more than the read-ahead threshold; a stream starts again after its
+// text, so one stream serves all the piece lengths. A file that
 // cannot be read leaves both outputs as they were.
 TEST(QoChecksum, StreamsAndOneReadForTwoDigestsGiveTheFileTexts) {
   TempDir dir;
@@ -254,21 +289,28 @@
     ASSERT_TRUE(GetMd5Checksum().MakeFileHex(path, md5));
     ASSERT_TRUE(GetCrcChecksum().MakeFileHex(path, crc));
 
-    QoChecksumIncremental::Stream stream(GetMd5Incremental());
-    // A piece is one byte more than 4096, so piece edges never fall on 4096-byte boundaries. The
-    // 100-byte file is added as one piece of 100 bytes; the empty file adds none.
-    constexpr size_t kPiece = 4097;
-    for (size_t at = 0; at < size; at += kPiece) {
-      stream.Add(reinterpret_cast<const uint8_t*>(bytes.data()) + at, std::min(kPiece, size - at));
+    for (const auto& a : kIncrementalAlgorithms) {
+      SCOPED_TRACE(a.name);
+      std::string expected;
+      ASSERT_TRUE(a.get().MakeFileHex(path, expected));
+      QoChecksumIncremental::Stream stream(a.get());
+      // 61 bytes are less than one 64-byte MD5 block, and 4097 are one more than 4096, so piece
+      // edges keep moving inside a block. With 3 MiB the 9437191-byte file is added as three full
+      // pieces and one of 7 bytes. The 100-byte file is split only by 61; the empty file adds
+      // none.
+      for (size_t piece : {size_t{61}, size_t{4097}, size_t{3} * 1024 * 1024}) {
+        SCOPED_TRACE(piece);
+        AddInPieces(stream, bytes, piece);
+        // The first AppendHex appends the text of everything added in this round. The second call
+        // on the same stream gives the text of no bytes.
+        std::string streamed = "text:";
+        stream.AppendHex(streamed);
+        EXPECT_EQ(streamed, "text:" + expected);
+        std::string again;
+        stream.AppendHex(again);
+        EXPECT_EQ(again, a.emptyHex);
+      }
     }
-    std::string streamed;
-    // The first AppendHex gives the text of everything added. The second call on the same stream
-    // gives MD5 of no bytes, the value the empty-file test expects.
-    stream.AppendHex(streamed);
-    EXPECT_EQ(streamed, md5);
-    std::string again;
-    stream.AppendHex(again);
-    EXPECT_EQ(again, "D41D8CD98F00B204E9800998ECF8427E");
 
     std::string both[2] = {"md5:", "crc:"};
     // Each pair names an incremental algorithm and the string its text is appended to; the "md5:"
@@ -282,6 +324,53 @@
   EXPECT_FALSE(QoChecksumIncremental::MakeFileHexes((dir.path() / "missing").string(),
                                                     {{GetMd5Incremental(), md5}, {GetCrcIncremental(), crc}}));
   EXPECT_EQ(md5 + crc, "keepkeep");
+}
+
+// Restart drops the bytes added before it: the text is that of the later bytes
+// alone, or of no bytes when none follow.
+TEST(QoChecksum, RestartedStreamForgetsEarlierBytes) {
+  // 5000 is not a multiple of 64, so MD5 holds a partly filled block when Restart is called.
+  const std::string dropped = RandomBytes(5000, 7);
+  const std::string kept = RandomBytes(3000, 8);
+  for (const auto& a : kIncrementalAlgorithms) {
+    SCOPED_TRACE(a.name);
+    std::string expected;
+    ASSERT_TRUE(a.get().MakeBufferHex(kept.data(), kept.size(), expected));
+
+    QoChecksumIncremental::Stream stream(a.get());
+    AddInPieces(stream, dropped, 700);
+    stream.Restart();
+    AddInPieces(stream, kept, 700);
+    std::string hex;
+    stream.AppendHex(hex);
+    EXPECT_EQ(hex, expected);
+
+    AddInPieces(stream, dropped, 700);
+    stream.Restart();
+    std::string none;
+    stream.AppendHex(none);
+    EXPECT_EQ(none, a.emptyHex);
+  }
+}
+
+// Two streams of one shared instance, fed in turn, each give the text of their
+// own bytes.
+TEST(QoChecksum, StreamsOfOneInstanceDoNotMix) {
+  const std::string inputs[2] = {RandomBytes(6000, 11), RandomBytes(6000, 12)};
+  for (const auto& a : kIncrementalAlgorithms) {
+    SCOPED_TRACE(a.name);
+    QoChecksumIncremental::Stream streams[2] = {QoChecksumIncremental::Stream(a.get()),
+                                                QoChecksumIncremental::Stream(a.get())};
+    for (size_t at = 0; at < 6000; at += 1000) {
+      for (int i = 0; i < 2; ++i) streams[i].Add(reinterpret_cast<const uint8_t*>(inputs[i].data()) + at, 1000);
+    }
+    for (int i = 0; i < 2; ++i) {
+      std::string expected, hex;
+      ASSERT_TRUE(a.get().MakeBufferHex(inputs[i].data(), inputs[i].size(), expected));
+      streams[i].AppendHex(hex);
+      EXPECT_EQ(hex, expected) << i;
+    }
+  }
 }
 
 // A file of the expected size gives the text MakeFileHex gives, small or
